The delivery cycle tests say little about the order in which things happen. The phase test counts how often sending starts, but not which mailbox step comes when, and Stop is tried over several mailboxes only while downloading. Please pin down the sequence. Downloads should finish before any forwarding, mailboxes should take their turns in list order without overlapping, and postmaster warnings raised while forwarding should go last. A Stop during sending should leave the later mailboxes' messages waiting for the next send. Otherwise a cycle could mix up its steps and still pass.

The phase test is driven by a table. Each row names a starting phase, the "Send immediately" setting, what the simulated mailbox does, and how many download and send phases should follow. After `Deliver` it compares counts of log lines, the next phase, `FDelivering` and the status text. All of these describe totals or the final state, and none of them describes a sequence.

The weakness shows in the row "download then send at once". It expects one download phase, one send phase and `phDownload` afterwards. If the cycle wrote both start lines but called the mailbox's forward before its download, the counts would still be 1 and 1. The row is meant to prove an order and proves only that both phases were announced.

A single mailbox also limits what the table can say. With one mailbox nobody can tell whether a phase runs over the whole list before the next one begins, or whether each mailbox is downloaded and forwarded in turn. Overlap is impossible to see as well. I therefore want cases with three mailboxes, in addition to stricter rows.

The simplest record is a list of step names in the fixture, filled by the simulated mailboxes and compared as a whole. I could read the order out of the log lines instead, but those lines describe what the cycle announces, not what it does to a mailbox. A list such as "download a", "forward a" comes from the step itself, and a failing comparison prints both sequences in full.

The mailboxes already offer `during` and `duringForward`, two callbacks that run while the cycle waits for them. I can write the notes from there and leave the class of the simulated mailbox alone. The alternative is to pass a journal into its constructor and write to it in both methods, which touches more code for the same information. A fixture helper, `AddWatchedBox`, installs the two callbacks, so a test that needs something extra in a step can still set its own and call `NoteStep` itself.

Overlap needs its own check, because a list of starts does not show when a step ended. `NoteStep` goes through the watched mailboxes and expects exactly the one making the note to be busy. If the cycle began mailbox "b" while "a" was still working, the note of "a" would find "b" busy and fail with the step's name. The postmaster has no mailbox in that list, so it passes a null pointer, and then every watched mailbox must be idle.

Watched mailboxes also get their user and server written into the settings file. A mailbox reloads itself from its section, and its display name is made of those two values. The fixture's file holds them for "a" only; a reload of "b" or "c" probably loses the name, and the simulated forward would then write its emptied list to the wrong section. I do this in the new helper and not in `AddBox`, so the other tests keep the files they have today.

In the table each row gains the expected steps. For "download then send at once" the present checks accept one phase of each kind; the new one also requires "download a" followed by "forward a". For "send twice when still waiting" the count of 2 is joined by "forward a" twice, so both send phases must really have reached the mailbox. The rows that only download expect "download a" alone.

The rows share one fixture object, so the notes of one row would leak into the next. The watched pointers are the more serious matter, since the mailbox behind them is destroyed when the list is cleared. I empty both vectors before each row adds its mailbox. Nothing looks at the pointers between the clearing of the list and that moment.

The case for a full cycle uses three mailboxes with "Send immediately" on, where "a" and "c" receive one message each and "b" receives none. The expected sequence is the three downloads, then "forward a", "forward c" and "warnings". Leaving "b" empty shows that a mailbox with nothing to send does not disturb the turn of the one after it. The log should then count 2 downloaded and 2 sent messages.

The warning in that case is queued from within the forward of "c", not before the cycle. A warning queued beforehand would leave open at which point the cycle is entitled to mail it. One that appears during the last forward can only be mailed after it, and it must still go out in the same call, as a warning about a failed forward has to.

Without "Send immediately" the same work is spread over two calls. The second new case checks that the first call performs only the three downloads and leaves `phSend` as the next phase. The second call then performs only the two forwards and returns to `phDownload`. Clearing the notes between the calls keeps the two expectations separate.

For Stop I use a send phase in which "a", "b" and "c" each have two messages waiting. Stop is confirmed while "a" is forwarding. The simulated forward is not interrupted, so its two messages are sent and counted, while the lists of "b" and "c" must still hold both files. A warning waits as well and must not be mailed by the stopped cycle, which the single note "forward a" shows.

I then start another send phase in the same test. It should forward "b" and "c" and mail the warning, which proves that the messages passed over are picked up later and not merely left in the file. I set `FNextPhase` by hand there, because which phase a stopped cycle leaves behind is a separate question. I read the lists through a fresh `host::IniFile`, so the check concerns what is on disk.

@@ -165,8 +165,9 @@
         };
         form_->Steps.Forward = [](const delivery::TDeliveryContext&, TPOP3Box& box, smtp::SendMail&,
                                   std::int32_t& count) { dynamic_cast<FakeBox&>(box).Forward(count); };
-        form_->Steps.ForwardWarnings = [](const delivery::TDeliveryContext&, mailboxes::TPostmaster& queue,
-                                          smtp::SendMail&, std::int32_t& count) {
+        form_->Steps.ForwardWarnings = [this](const delivery::TDeliveryContext&, mailboxes::TPostmaster& queue,
+                                              smtp::SendMail&, std::int32_t& count) {
+            NoteStep("warnings", nullptr);
             dynamic_cast<FakePostmaster&>(queue).Forward(count);
         };
     }
@@ -214,6 +215,33 @@
         return n;
     }
 
+    // A mailbox that notes its steps in steps_: "download a", "forward a". The notes are made by
+    // the two callbacks; a test that sets one of them itself calls NoteStep there.
+    FakeBox& AddWatchedBox(const std::string& user)
+    {
+        FakeBox& box = AddBox(user);
+        // User and server go into the file too: a reload takes them from there, and the display
+        // name, which is the section's name, is made of them.
+        setup_->ConfigIni->WriteString(box.DisplayName(), "User ID", user);
+        setup_->ConfigIni->WriteString(box.DisplayName(), "POP3 Server", "pop.example.org");
+        watched_.push_back(&box);
+        box.during = [this, &box, user] { NoteStep("download " + user, &box); };
+        box.duringForward = [this, &box, user] { NoteStep("forward " + user, &box); };
+        return box;
+    }
+
+    // Notes a step while it runs. Of the watched mailboxes only `box` may be busy then, and none
+    // when it is null, so every note also shows that the steps do not overlap.
+    void NoteStep(const std::string& step, const FakeBox* box)
+    {
+        for (const FakeBox* other : watched_)
+            EXPECT_EQ(other->Busy(), other == box) << step;
+        steps_.push_back(step);
+    }
+
+    std::vector<std::string> steps_;
+    // Not owned: to be emptied when the list of mailboxes is cleared within a test.
+    std::vector<const FakeBox*> watched_;
     FakePostmaster* postmaster_ = nullptr;
     std::vector<std::string> questions_;
     int answer_ = support::id::Yes;
@@ -230,17 +258,18 @@
         int downloadPhases;
         int sendPhases;
         TPhase after;
+        std::vector<std::string> steps;  // what the mailbox is asked to do, in order
     };
     // With one message listed, the first row ends after the download and leaves the sending to the
     // next call; the third does both in one call. In the last row the server side refuses, so the
     // message still waits after the first send phase and a second one follows. There is no third:
     // the next call downloads again, although the message is still there.
     const Row rows[] = {
-        {"download, messages wait -> send next", phDownload, false, 1, false, 1, 0, phSend},
-        {"download, nothing waits -> download next", phDownload, false, 0, false, 1, 0, phDownload},
-        {"download then send at once", phDownload, true, 1, false, 1, 1, phDownload},
-        {"send alone", phSend, false, 0, false, 0, 1, phDownload},
-        {"send twice when still waiting", phSend, true, 0, true, 0, 2, phDownload},
+        {"download, messages wait -> send next", phDownload, false, 1, false, 1, 0, phSend, {"download a"}},
+        {"download, nothing waits -> download next", phDownload, false, 0, false, 1, 0, phDownload, {"download a"}},
+        {"download then send at once", phDownload, true, 1, false, 1, 1, phDownload, {"download a", "forward a"}},
+        {"send alone", phSend, false, 0, false, 0, 1, phDownload, {"forward a"}},
+        {"send twice when still waiting", phSend, true, 0, true, 0, 2, phDownload, {"forward a", "forward a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,7 +278,10 @@
         // is empty.
         setup_->Boxes.ClearItems();
         form_->Log.ClearLogWindow();
-        FakeBox& box = AddBox("a");
+        // The mailbox of the row before is gone, and its notes must not count for this row.
+        watched_.clear();
+        steps_.clear();
+        FakeBox& box = AddWatchedBox("a");
         box.downloads = row.downloads;
         box.refuse = row.refuse;
         setup_->ConfigIni->WriteNumberedList("a - pop.example.org", "Message",
@@ -264,7 +296,56 @@
         EXPECT_EQ(form_->FNextPhase, row.after);
         EXPECT_FALSE(form_->FDelivering);
         EXPECT_EQ(form_->StatusText(), "Status : Idle");
-    }
+        EXPECT_EQ(steps_, row.steps);
+    }
+}
+
+// Over several mailboxes each phase is finished before the next begins: all
+// downloads, then the forwards, both in the order of the list, and last the
+// warnings that came up on the way.
+TEST_F(DeliveryCycleTest, StepsOfSeveralMailboxesKeepTheirOrder)
+{
+    SetSendImmediately(true);
+    FakeBox& first = AddWatchedBox("a");
+    AddWatchedBox("b");  // receives nothing, so it has nothing to forward
+    FakeBox& last = AddWatchedBox("c");
+    first.downloads = 1;
+    last.downloads = 1;
+    // The warning appears in the last forward, so it can only be mailed after all of them, and
+    // still has to go out in this cycle.
+    last.duringForward = [&] {
+        NoteStep("forward c", &last);
+        postmaster_->FMessages = {"/w1"};
+    };
+    postmaster_->accepted = 1;
+    form_->Deliver();
+    const std::vector<std::string> expected = {
+        "download a", "download b", "download c", "forward a", "forward c", "warnings",
+    };
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(postmaster_->mailed, std::vector<std::string>{"/w1"});
+    EXPECT_EQ(Count("<ts> - Downloaded 2 messages"), 1);
+    EXPECT_EQ(Count("<ts> - 2 messages has been sent"), 1);
+}
+
+// Without "Send immediately" the downloads and the forwards take one call each.
+TEST_F(DeliveryCycleTest, DownloadsAndForwardsOfSeveralMailboxesTakeTwoCalls)
+{
+    FakeBox& first = AddWatchedBox("a");
+    AddWatchedBox("b");
+    FakeBox& last = AddWatchedBox("c");
+    first.downloads = 1;
+    last.downloads = 1;
+    form_->Deliver();
+    const std::vector<std::string> downloads = {"download a", "download b", "download c"};
+    EXPECT_EQ(steps_, downloads);
+    EXPECT_EQ(form_->FNextPhase, phSend);
+
+    steps_.clear();
+    form_->Deliver();
+    const std::vector<std::string> forwards = {"forward a", "forward c"};
+    EXPECT_EQ(steps_, forwards);
+    EXPECT_EQ(form_->FNextPhase, phDownload);
 }
 
 // The connection kept open through a send phase is ended with QUIT, and its
@@ -461,6 +542,42 @@
     first.during = [&] { form_->mitStopClick(); };
     form_->Deliver();
     EXPECT_EQ(second.downloadCalls, 1);
+}
+
+// Stop in a send phase: what the first mailbox is sending is counted, the
+// others are not begun and keep their messages for the next send phase, and
+// the waiting warning is not mailed before then either.
+TEST_F(DeliveryCycleTest, StopInASendPhaseLeavesTheOtherMailboxesWaiting)
+{
+    FakeBox& first = AddWatchedBox("a");
+    AddWatchedBox("b");
+    AddWatchedBox("c");
+    const std::vector<std::string> waiting = {"/x.eml", "/y.eml"};
+    for (const char* section : {"a - pop.example.org", "b - pop.example.org", "c - pop.example.org"})
+        setup_->ConfigIni->WriteNumberedList(section, "Message", waiting);
+    postmaster_->FMessages = {"/w1"};
+    postmaster_->accepted = 1;
+    // The simulated forward is not interrupted: its two messages still go out.
+    first.duringForward = [&] {
+        NoteStep("forward a", &first);
+        form_->mitStopClick();
+    };
+    form_->FNextPhase = phSend;
+    form_->Deliver();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(steps_, std::vector<std::string>{"forward a"});
+    EXPECT_EQ(Count("<ts> - 2 messages has been sent"), 1);
+    // Read from the disk, where the next cycle finds them.
+    const host::IniFile file(ConfigPath());
+    EXPECT_TRUE(file.ReadNumberedList("a - pop.example.org", "Message").empty());
+    EXPECT_EQ(file.ReadNumberedList("b - pop.example.org", "Message"), waiting);
+    EXPECT_EQ(file.ReadNumberedList("c - pop.example.org", "Message"), waiting);
+
+    steps_.clear();
+    form_->FNextPhase = phSend;
+    form_->Deliver();
+    const std::vector<std::string> rest = {"forward b", "forward c", "warnings"};
+    EXPECT_EQ(steps_, rest);
 }
 
 TEST_F(DeliveryCycleTest, PostmasterPhaseRunsOnlyWithWarningsAndReportsFailure)
